The test that refuses picture names which are not plain file names checks the cache folder and its parent for stray files. On Linux, a name such as "..\..\escape.jpg" starts with a dot, so a file left under it is skipped by both listings. The checks should notice such files, and the test should also cover a name that climbs just one level, so that they really guard the refusal.

`CachedFiles()` lists the cache with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and its comment promises that a stray entry breaks an exact comparison. That promise does not hold for every name. Without `QDir::Hidden`, `entryList` skips hidden entries, and on Linux an entry is hidden when its name starts with a dot. The listing of `work_.path()` in the test of refused names has the same gap, because `QDir::AllEntries` does not include hidden entries either.

This matters most in the test of refused names. There a backslash is an ordinary character, so a wrongly stored "..\..\escape.jpg" would be a single file inside the cache, and its name starts with a dot. Suppose the cache holds that file next to "adlist.txt" and "good.jpg". The present `CachedFiles()` returns only "adlist.txt" and "good.jpg", which is exactly what the test expects, so the comparison passes. With `QDir::Hidden` the result has three entries and the comparison fails. The checks on the number of ads and requests may still catch such a fault, but the file check should not depend on them.

The parent folder has a second weakness. If a backslash were taken for a separator, "..\..\escape.jpg" would climb two levels from the cache and land outside `work_`, so looking one level up could not find it. A name with a single step, "..\escape.jpg", would land exactly in the folder that the test lists. I therefore add that name both as a served address and as a bare name, and I keep the two-level lines. Searching the folder that holds `work_` instead would be fragile, since other programs probably write there too.

I put the flag into `CachedFiles()` rather than adding separate existence checks for each bad name, because an exact listing also catches names that nobody thought of. `QDir::NoDotAndDotDot` still removes the entries "." and "..", and it does not touch longer names that merely begin with dots. The other tests that use the helper become stricter as well. They should keep passing, because the update probably leaves no hidden files behind, but this has to be confirmed by running them.

The test should also prove that its listing can see such names, since otherwise the same blindness could return unnoticed. I place a text file called "..\..\notes.txt" in the cache before the update and expect it in the result, ahead of "adlist.txt" because a dot sorts before letters. The clean-up removes unlisted pictures, so a text file should survive it. Both new list lines contain a backslash, which `IsPlainFileName` rules out, so the update still ends with one ad and two requests.

@@ -61,8 +61,10 @@
 
   QStringList CachedFiles() const {
     // Folders are listed along with files and the order is by name, so a stray entry of either
-    // kind breaks an exact comparison.
-    return QDir(Cache()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // kind breaks an exact comparison. Hidden entries are included, because on Linux a name that
+    // starts with a dot, such as "..\escape.jpg", would otherwise be left out.
+    return QDir(Cache()).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir site_;
@@ -245,10 +247,16 @@
   // On Linux a backslash is an ordinary character in a file name, so the server really can deliver
   // these files and only the banner's own check keeps them out.
   ASSERT_TRUE(WriteJpeg(Site("pics/sub\\evil.jpg"), Qt::blue));
+  ASSERT_TRUE(WriteJpeg(Site("pics/..\\escape.jpg"), Qt::blue));
   ASSERT_TRUE(WriteJpeg(Site("pics/..\\..\\escape.jpg"), Qt::blue));
+  // A name that starts with dots makes a hidden file. This one is no picture, so the clean-up
+  // leaves it alone, and finding it below shows that the listing does not pass over such names.
+  ASSERT_TRUE(WriteFileBytes(Cache("..\\..\\notes.txt"), "keep me"));
   WriteList({
       server_.Url("pics/sub\\evil.jpg") + " http://partner.test/evil 5",
+      server_.Url("pics/..\\escape.jpg") + " http://partner.test/up 5",
       server_.Url("pics/..\\..\\escape.jpg") + " http://partner.test/escape 5",
+      "..\\escape.jpg http://partner.test/bareup 5",
       "..\\..\\escape.jpg http://partner.test/bare 5",
       server_.Url("pics/good.jpg") + " http://partner.test/good 5",
   });
@@ -256,9 +264,11 @@
 
   ASSERT_EQ(banner->Ads().size(), 1);
   EXPECT_EQ(banner->Ads()[0].HRef, "http://partner.test/good");
-  EXPECT_EQ(CachedFiles(), QStringList({"adlist.txt", "good.jpg"}));
-  // Looks one level above the cache, where a name leading upwards could have left a file.
-  EXPECT_EQ(QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  EXPECT_EQ(CachedFiles(), QStringList({"..\\..\\notes.txt", "adlist.txt", "good.jpg"}));
+  // Looks one level above the cache, where "..\escape.jpg" would have left a file if its backslash
+  // were taken for a separator. Hidden entries count here as well.
+  EXPECT_EQ(QDir(work_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({"cache"}));
   // One request for the list and one for the good picture: the refused names were dropped before
   // being asked for.
